When the frame's binding table and the expected table in this test differ in length, the test stops with two bare sizes. It does not say which row is missing or extra, although a comment in the loop promises that the first failure will tell. With more than a hundred rows, finding the culprit means comparing both tables by hand. A length mismatch should report the first row at which the tables part, with what each side has there. The fixed row count should report this too, and the reporting itself should be tested. Existing checks must stay as strict.

The binding test compares the frame's table with an expected table, row by row. Before the loop starts, it asserts that both tables have the same size and then that the size is 127. Both are ASSERT checks without a message of their own, so a failure ends the test and prints little more than the two numbers. The row comparisons that would identify the row are never reached.

The comment inside the loop says something else. It claims that after a missing or extra row the later ones are shifted, and that the first failure reported is the one that tells. That cannot happen for a plain missing or extra row, because the size assertion has already returned. The loop only sees tables of equal length, so shifted rows can only come from a row that was moved, or from one row lost and another gained. The diagnosis fails in exactly the case the comment describes, and that is the most likely mistake when somebody adds a binding.

The stop itself has a good reason. The loop runs to the size of the frame's table and uses the same index into the expected one, so a shorter expected table would be read past its end. I therefore keep both assertions as they are and give them a better message. The condition that fails today still fails, and it still ends the test at the same place.

The alternative is to turn the assertions into EXPECT checks and run the loop to the shorter length. That would reach the comparisons, but a row missing near the start would then make nearly every later row fail, with several failures each. The useful line would be the first of a very long list. Naming the single place where the tables part is shorter and says the same thing, so I prefer it.

The message comes from a small helper, FirstDifference, which walks both tables while the rows agree and describes the row where they stop agreeing. It relies on a second helper, DescribeRow, which puts the source, id, event type and handler of a row into one string. Comparing these strings covers all four members, so two rows that read alike but carry different ids still count as different. Building strings for 127 rows costs little, and the streamed message is only evaluated when an assertion fails.

As an example, suppose the frame's table loses its first row, the one the trace comment shows as ID_BITMAPBUTTON4 -> OnStartStopButton. Today the failure gives 126 against 127 and no row. With the new message it adds that the tables part at row 1, that the frame has what used to be the second row there, and that ID_BITMAPBUTTON4 with its id, type and handler was expected. A row gained by the frame instead gives the same kind of message with the unexpected row on the frame's side.

Two edge cases need their own wording. If the last row is missing, every common row agrees and one table simply ends, so the message says "no row" for the shorter side rather than indexing past it. If both tables are identical, the helper says that they agree in every row. That second answer matters for the check against 127: when someone adds a binding to both tables and forgets the number, the message makes clear that only the number is out of date.

DescribeRow and FirstDifference are templates because the frame's rows and the expected rows are separate types that share these member names. The loop already compares source, id, type and handler between them, so the shape is established. Making the first table a parameter also lets me feed the helper two expected tables in a test, without a window. The helpers use std::string and the file uses std::vector, so I include both headers directly instead of depending on what other headers bring in.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. The new test should pin down agreement, a missing third row, an extra third row, a missing last row, and a row whose id alone differs. For the missing third row the expected text is row 3, with the full table's fourth row on the frame's side and its third row on the expected side. Comparing whole messages also fixes which side is which, and swapping the sides would be an easy mistake to make and a misleading one to read.

Finally, the loop comment has to become true. It should say that a missing or extra row has already stopped the test above, and that inside the loop a shift comes from a row that was moved. The comments at the two assertions should say what their messages add. The live part of the loop, which removes each binding and puts it back, is not affected.

@@ -17,6 +17,8 @@
 #include <wx/tglbtn.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace FrameIds;
 
@@ -185,6 +187,28 @@
     return rows;
 }
 
+// One row in words, for the message of a failure. The frame's rows and the expected ones are two
+// types with the same four members.
+template <typename Row>
+std::string DescribeRow(const Row& row)
+{
+    return std::string(row.source) + " (id " + std::to_string(row.id) + ", type " + std::to_string(row.type) +
+           ") -> " + row.handler;
+}
+
+// Says where the two tables part: the first row that differs or that only one of them has.
+// Rows count from 1, as in the traces of the test.
+template <typename Table>
+std::string FirstDifference(const Table& actual, const std::vector<ExpectedBinding>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && DescribeRow(actual[i]) == DescribeRow(expected[i])) ++i;
+    if (i == actual.size() && i == expected.size()) return "the tables agree in every row";
+    return "the tables part at row " + std::to_string(i + 1) + ": the frame has " +
+           (i < actual.size() ? DescribeRow(actual[i]) : "no row") + ", expected " +
+           (i < expected.size() ? DescribeRow(expected[i]) : "no row");
+}
+
 } // namespace
 
 // Checks each row in two ways: first its text, id and type against the expected table, then the
@@ -198,10 +222,12 @@
     // This has to stop the test and not merely report: the loop runs to the size of the frame's
     // table and indexes the expected one with the same i, so a shorter expected table would be
     // read past its end.
-    ASSERT_EQ(bindings.size(), Expected().size());
+    // The loop is then not reached, so the message names the row at which the tables part.
+    ASSERT_EQ(bindings.size(), Expected().size()) << FirstDifference(bindings, Expected());
     // The number stands apart from both tables, so dropping the same row from both still fails.
     // Whoever adds or removes a binding changes it too.
-    ASSERT_EQ(bindings.size(), 127u);
+    // When the message says that the tables agree, only the number is out of date.
+    ASSERT_EQ(bindings.size(), 127u) << FirstDifference(bindings, Expected());
     for (size_t i = 0; i < bindings.size(); ++i) {
         const Corvanto2Frame::Binding& row = bindings[i];
         const ExpectedBinding& want = Expected()[i];
@@ -209,9 +235,9 @@
         // Rows count from 1: i = 0 reads "row 1: ID_BITMAPBUTTON4 -> OnStartStopButton".
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << want.source << " -> " << want.handler);
         // STREQ compares the characters; EQ on two char pointers would compare addresses. The
-        // checks of a row do not end the test, so one run shows all rows that differ. After a
-        // missing or extra row the later ones are shifted, and the first failure reported is the
-        // one that tells.
+        // checks of a row do not end the test, so one run shows all rows that differ. A missing or
+        // extra row has stopped the test above; here a row moved to another place shifts the ones
+        // between, and the first failure reported is the one that tells.
         EXPECT_STREQ(row.source, want.source);
         EXPECT_EQ(row.id, want.id);
         EXPECT_EQ(row.type, want.type);
@@ -227,6 +253,34 @@
         // included, and whatever closes it afterwards would pass that handler by.
         row.bind(*frame, row, true);
     }
+}
+
+// The message for tables of different length is built only when the test above fails, so it is
+// checked here on plain tables, without a window.
+TEST(FrameBindingTablesTest, FirstDifferenceNamesTheRowWhereTheTablesPart)
+{
+    const std::vector<ExpectedBinding>& full = Expected();
+    EXPECT_EQ(FirstDifference(full, full), "the tables agree in every row");
+
+    // The third row missing on one side: its place is taken by the fourth.
+    std::vector<ExpectedBinding> other = full;
+    other.erase(other.begin() + 2);
+    EXPECT_EQ(FirstDifference(other, full), "the tables part at row 3: the frame has " + DescribeRow(full[3]) +
+                                                ", expected " + DescribeRow(full[2]));
+    EXPECT_EQ(FirstDifference(full, other), "the tables part at row 3: the frame has " + DescribeRow(full[2]) +
+                                                ", expected " + DescribeRow(full[3]));
+
+    // The last row missing: all rows that both have agree, and one table ends.
+    other = full;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(other, full), "the tables part at row " + std::to_string(full.size()) +
+                                                ": the frame has no row, expected " + DescribeRow(full.back()));
+
+    // The same names with another id are another row.
+    other = full;
+    other[0].id = wxID_ANY;
+    EXPECT_EQ(FirstDifference(other, full), "the tables part at row 1: the frame has " + DescribeRow(other[0]) +
+                                                ", expected " + DescribeRow(full[0]));
 }
 
 // Command events climb from a window to its parents until one handles them, which is what lets the
